When one of the 48 positional lines of the configuration file is refused, the report gives only the bad text, a number counted from zero and a reason. The user cannot tell which setting is affected or what value the run uses instead. The report should also give the line's place counted from one, the setting it belongs to and the value that stays in force.

The 48 lines of the configuration file carry no names, because each one means something only by its position. When a line is refused, readCfgFile prints its text, then "No:" with lineNo, then the reason from errType. lineNo is an index from 0, since fileLine takes 0 to 47, so it is one less than the line number an editor shows. To act on the report, the user has to correct for that offset and then work out which setting the position stands for. The report also does not say what the run will use in place of the refused text.

The program already has what is missing. fileLine(n) gives the Setting row, and that row holds the switch name, which is the name a user would recognise. The value in force is in cfg or, for a position, in c_qp. cfgText already turns both forms into text when it writes the file: it calls write_qslPos for a position and takes the element's s otherwise. I move that choice into valueText and let cfgText use it too, so the value in the report is formatted exactly as the file would store it. The written text stays the same, in the same order, with one line feed after each value.

I add a third line to the report and leave the two existing lines alone. Changing "No:" to count from one would be shorter, but it would silently change the meaning of a number that users or tests may already rely on. Giving the place as "Line 34 of morvak.cfg" next to the old number removes the ambiguity. I print the extra line only while lineNo is below cfgLines. A refused later line is written as its own switch, so its text already names the setting, and fileLine has no row for it. If a row has no switch name, the report uses the member name, so printf is not handed a null name in that case.

Take index 33, the position set by -QPWRK, whose default text is A15A25. Suppose the line holds B15A25, which getQPosElement probably refuses because B is not one of the kind letters. Today the output is "Illegal config file parameter B15A25, No: 33" followed by the reason. With the change, a further line says: Line 34 of morvak.cfg sets -QPWRK, which stays at "A15A25", provided the default was in force before the read. A line longer than 159 characters goes through the same branch and gets the same extra line.

The value is read from memory after the refusal, so the report shows what the run really holds at that point. I expect the setters to leave the old value in place when they refuse, but this should be checked for positions as well as for ordinary elements. A test should pin down the extra line for one refused position, one refused element and one overlong line among the 48. It should also check that a refused later setting gets no such line, and that a file written back is unchanged.

@@ -77,21 +77,28 @@
   state.unreadable = true;
 }
 
+// The value in force of a setting of the 48 lines, as its line holds it.
+std::string valueText(const Setting& l) {
+  if (l.position == nullptr) return (cfg.*l.element).s;
+  std::string pos;
+  write_qslPos(pos, c_qp.*l.position);
+  return pos;
+}
+
+// Tells which setting a refused line of the 48 belongs to and the value
+// that stays in force. The line is counted from 1 here, as an editor does.
+void printRefusedSetting(int n) {
+  const Setting& l = fileLine(n);
+  const char* const name = l.name != nullptr ? l.name : l.member;
+  std::printf("     Line %d of %s sets %s, which stays at \"%s\"\n", n + 1, defCfgFile, name,
+              valueText(l).c_str());
+}
+
 // The 48 lines of the configuration in memory, in file order, then a line
 // for each later setting that is not at its default.
 std::string cfgText(const ConfigFileState& state) {
   std::string text;
-  std::string pos;
-  for (int n = 0; n < cfgLines; ++n) {
-    const Setting& l = fileLine(n);
-    if (l.position != nullptr) {
-      write_qslPos(pos, c_qp.*l.position);
-      text += pos;
-    } else {
-      text += (cfg.*l.element).s;
-    }
-    text += '\n';
-  }
+  for (int n = 0; n < cfgLines; ++n) text += valueText(fileLine(n)) + '\n';
   for (const Setting* s : laterSettings())
     if (!atDefault(*s)) text += settingLine(*s) + '\n';
   for (const std::string& line : state.keptLines) text += line + '\n';
@@ -174,6 +181,8 @@
     if (!ok) {
       std::printf("\nIllegal config file parameter %s, No: %ld\n", line.c_str(), lineNo);
       std::printf(" --> %s\n", errType.c_str());
+      // A later line names its setting itself.
+      if (lineNo < cfgLines) printRefusedSetting(static_cast<int>(lineNo));
       errType.clear();
     }
     ++lineNo;
